The crash tests leave recovery paths uncovered. Without an X server, a file changed after the kill is tried only with a "no", and a removed file is not tried at all. Even the typed test answers the removed-file question only with "yes". Nothing covers a restarted Corvel that is killed again.

Cover both answers for a changed and a removed file, with the real process started offscreen. Also cover "no" for a removed file in the typed test, and a document that must survive two kills in a row. These are the cases where a user's text could be lost. The existing checks must stay.

The offscreen tests cover little of what happens after a kill. `fileChangedAfterTheKillIsOffered` overwrites the file, enqueues `MsgAnswer::No`, loads a window and checks that the disk text is shown. That is the answer which discards the cached copy. The answer that gives the copy back, which is the reason for having a cache, is not tried there.

The typed test goes further, but it depends on Xvfb and xdotool, and `MissingTools` gives a reason to skip when either is absent. On such a machine the "yes" answer and the removed file probably get no coverage from a real process. Even where the tools exist, the removed-file block enqueues only `MsgAnswer::Yes`. A program that wrote the file back whatever the user said would pass that block.

The third gap is a repeated crash. `runAndKill` starts Corvel on one file and kills it, and its callers then load a window in the test process. No offscreen test starts a second real process on the same cache folder. Yet a restarted process both reads the index and writes to it again, so a restored document could be dropped at that point without any check noticing.

For the two answers I want one real process and two loads, not one process per answer. Starting and killing Corvel is the slow part, and both answers should face the same state. A load may alter the cache folder, so the folder has to be put back before each attempt. The typed test already does this with a snapshot and `CopyFolder`, so I move the snapshot step into `TakeSnapshot` and use it in all three places. A data-driven slot would read well too, but it would repeat the launch for every row.

With the changed file, the document starts as `<p>antes</p>`, which is 12 bytes, and the disk then gets `<p>depois, maior</p>`, which is 20 bytes. The size alone therefore differs from the recorded one, whatever the clock resolution. Today the only result checked is that "no" shows `<p>depois, maior</p>`. Under the new loop, "yes" must show `<p>antes</p>` while the file on disk still holds the 20 bytes, and "no" must show the disk text as a saved document.

I do not assert `Gravado()` for the "yes" case offscreen. The document was saved when the process died, whereas the typed test covers one with unsaved edits. The restored text probably counts as unsaved because it differs from the disk, but nothing I have read settles that for this state. Text and file bytes are the facts that matter to the user, so those are what I pin.

With the removed file, the content is `<p>apagado</p>` followed by CR LF. Answering "yes" must leave exactly those bytes on disk again and a saved document bound to the path. Answering "no" must leave no file at that path. The present typed block uses "yes" only, so the second half is a new expectation there as well. I keep the check that the unnamed document with `abc def` is still present, and it now runs for both answers.

What happens to the document itself after "no" on a removed file is less clear to me. It could stay open without a name or be dropped, and either could be reasonable. I therefore check only that the question came once and that the file stays away. The order of the answers matters in this loop: "yes" comes first and recreates the file, so `QFile::remove` succeeds again in the second round.

The double kill needs a reliable sign that the second process has finished restoring. Waiting for the entry of the restored file is not enough, because the first process may have left that entry in the index already. So I start the second process on a file of its own. According to the description of `Form_Load`, the restore comes before the command-line file. Once the auto-save has recorded that new file, the restore has therefore been done.

After that the restored file must still have an entry with its copy on disk, so `runAndKill` takes an optional list of such files and waits for them too. The existing callers pass nothing and wait for the same condition as before. For example, with `primeiro.html` from the first run and `segundo.html` given to the second, the kill comes only when both are recorded. The third start must then show both texts as saved documents.

`runAndKill` polls the index with its own loop, while `WaitForEntry` has nearly the same loop with an extra condition on the configuration. Adding a list to the private loop would deepen that duplication. I let a null configuration mean any configuration and call `WaitForEntry` instead. The typed test passes configuration texts such as `1,1,False`, which are not null, so for those calls the condition keeps its meaning. Both loops have the same limit of 30000 ms and stop when the process ends. The later checks on the process state and on `saved` still tell an early exit from a missing auto-save.

Several cases now need the same facts about a saved document: it is bound to the file, holds the text, is marked saved, carries the file name on its tab, and the file has the same bytes. I gather these in `CheckSaved`. For `morto.html` it keeps the checks on the editor, text, saved state and caption, and it adds a comparison of the file's bytes, which that test does not make today. A `QVERIFY` inside a helper only leaves the helper, so the loops test `QTest::currentTestFailed()` and stop before a second answer confuses the report.

In the double-kill test I check that neither the changed-file question nor the removed-file question appears, since nothing on disk changed. I do not require that there be no messages at all. Two processes have written to the cache folder by then, and the load also has a step for orphan copies. Whether that step could have something to say after a badly timed kill still has to be checked, and it is not what this case is about.

The new cases use ASCII contents, because the recovery that writes a file back would otherwise also depend on the encoding chosen for a restored document. `killedProcessLosesNothing` already compares accented text on loading, so that side keeps its check. The opening comment has to mention the second kill, the removed file and both answers, because its present summary speaks only of a changed file.

@@ -1,6 +1,7 @@
 // A real Corvel process, killed with SIGKILL after an auto-save: its
-// documents come back at the next start, and a file changed meanwhile is
-// offered with the date/size question. With an X server of its own (Xvfb)
+// documents come back at the next start, also after a second kill, and a
+// file changed or removed meanwhile is asked about, with both answers tried.
+// With an X server of its own (Xvfb)
 // and xdotool, the process is also typed into: an unnamed document and a
 // file handed over by a second instance, both edited before the kill.
 #include "CacheIndex.h"
@@ -22,8 +23,9 @@
         return qEnvironmentVariable("CORVEL_BIN_DIR") + QStringLiteral("/Corvel");
     }
 
-    // Starts Corvel on file, waits for its first auto-save and kills it.
-    void runAndKill(Home &home, const QString &file) {
+    // Starts Corvel on file, waits until the index holds it and the files of
+    // restored (documents an earlier kill left behind), and kills it.
+    void runAndKill(Home &home, const QString &file, const QStringList &restored = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CORVEL_HOME"), home.dir.filePath(QStringLiteral("prog")));
@@ -37,15 +39,9 @@
         QVERIFY(p.waitForStarted());
 
         // The auto-save wrote the copy and then the entry that names it.
-        bool saved = false;
-        QElapsedTimer t;
-        t.start();
-        while (!saved && t.elapsed() < 30000 && p.state() == QProcess::Running) {
-            QTest::qWait(100);
-            for (const corvel::CacheEntry &e : corvel::ReadCacheIndex())
-                if (e.file == file && !e.copy.isEmpty() && QFileInfo::exists(home.docs() + e.copy))
-                    saved = true;
-        }
+        bool saved = WaitForEntry(home, file, QString(), p);
+        for (const QString &other : restored)
+            saved = saved && WaitForEntry(home, other, QString(), p);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
@@ -67,15 +63,17 @@
     }
 
     // Waits until the index holds an entry for file with this configuration
-    // whose copy is on disk (the copy is written before the entry).
+    // (any, when it is null) whose copy is on disk (the copy is written
+    // before the entry).
     static bool WaitForEntry(Home &home, const QString &file, const QString &configuration,
                              const QProcess &p) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000 && p.state() == QProcess::Running) {
             for (const corvel::CacheEntry &e : corvel::ReadCacheIndex())
-                if (e.file == file && e.configuration == configuration && !e.copy.isEmpty() &&
-                    QFileInfo::exists(home.docs() + e.copy))
+                if (e.file == file &&
+                    (configuration.isNull() || e.configuration == configuration) &&
+                    !e.copy.isEmpty() && QFileInfo::exists(home.docs() + e.copy))
                     return true;
             QTest::qWait(100);
         }
@@ -89,6 +87,25 @@
             target.remove(name);
         for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
             QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    }
+
+    // Copies the cache folder as the kill left it, so that each answer meets
+    // the same state; returns the folder that holds the copy.
+    static QString TakeSnapshot(Home &home) {
+        const QString snapshot = home.dir.filePath(QStringLiteral("snapshot"));
+        QDir().mkpath(snapshot);
+        CopyFolder(home.docs(), snapshot);
+        return snapshot;
+    }
+
+    // The document of file is open and saved, and both hold content.
+    static void CheckSaved(frmMain &m, const QString &file, const QByteArray &content) {
+        ICorvelEdit *ed = corvel::DocumentWithFile(m, file);
+        QVERIFY(ed);
+        QCOMPARE(ed->Texto(), QString::fromUtf8(content));
+        QVERIFY(ed->Gravado());
+        QCOMPARE(m.TabCaption(ed), QFileInfo(file).fileName());
+        QCOMPARE(ReadBytes(file), content);
     }
 
 private slots:
@@ -135,9 +152,7 @@
         QCOMPARE(ReadBytes(file), content); // the kill never touched the file
 
         const QString docs = home.docs();
-        const QString snapshot = home.dir.filePath(QStringLiteral("snapshot"));
-        QDir().mkpath(snapshot);
-        CopyFolder(docs, snapshot);
+        const QString snapshot = TakeSnapshot(home);
         const QString typed = QStringLiteral("XY") + QString::fromUtf8(content);
         const auto documentWithText = [](frmMain &m, const QString &text) -> ICorvelEdit * {
             for (ICorvelEdit *ed : m.Documents())
@@ -189,18 +204,20 @@
             QVERIFY(documentWithText(*m, QStringLiteral("abc def")));
         }
 
-        {
-            // The file deleted meanwhile: "Sim" writes it again.
+        // The file deleted meanwhile: "Sim" writes it again, a no leaves it
+        // deleted. Yes comes first, so there is a file to delete again.
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
             CopyFolder(snapshot, docs);
             QVERIFY(QFile::remove(file));
             ScriptedDialogs dialogs;
-            dialogs.answers.enqueue(MsgAnswer::Yes);
+            dialogs.answers.enqueue(answer);
             auto m = LoadWindow();
             QCOMPARE(CountTitled(dialogs, QStringLiteral("Arquivo Removido")), 1);
-            QCOMPARE(ReadBytes(file), typed.toUtf8());
-            ICorvelEdit *named = corvel::DocumentWithFile(*m, file);
-            QVERIFY(named);
-            QVERIFY(named->Gravado());
+            if (answer == MsgAnswer::Yes)
+                CheckSaved(*m, file, typed.toUtf8());
+            else
+                QVERIFY(!QFileInfo::exists(file));
+            if (QTest::currentTestFailed()) return;
             QVERIFY(documentWithText(*m, QStringLiteral("abc def")));
         }
     }
@@ -218,29 +235,88 @@
         ScriptedDialogs dialogs;
         auto m = LoadWindow();
         QVERIFY(dialogs.messages.isEmpty());
-        ICorvelEdit *ed = corvel::DocumentWithFile(*m, file);
-        QVERIFY(ed);
-        QCOMPARE(ed->Texto(), QString::fromUtf8(content));
-        QVERIFY(ed->Gravado());
-        QCOMPARE(m->TabCaption(ed), QStringLiteral("morto.html"));
+        CheckSaved(*m, file, content);
+    }
+
+    // The second start restores what the first kill left and opens a file of
+    // its own; killed as well, it leaves both documents to the third start.
+    void secondKillKeepsTheRestoredDocument() {
+        if (!QFileInfo(program()).isExecutable()) QSKIP("the Corvel program is not built");
+        Home home;
+        const QString first = home.work(QStringLiteral("primeiro.html"));
+        const QString second = home.work(QStringLiteral("segundo.html"));
+        const QByteArray firstContent = "<p>primeiro</p>\r\n";
+        const QByteArray secondContent = "<p>segundo</p>\r\n";
+        prepare(home, first, firstContent);
+        QVERIFY(WriteBytes(second, secondContent));
+        runAndKill(home, first);
+        if (QTest::currentTestFailed()) return;
+        runAndKill(home, second, {first});
+        if (QTest::currentTestFailed()) return;
+
+        ScriptedDialogs dialogs;
+        auto m = LoadWindow();
+        QCOMPARE(CountTitled(dialogs, QStringLiteral("Data e/ou Tamanho Diferente")), 0);
+        QCOMPARE(CountTitled(dialogs, QStringLiteral("Arquivo Removido")), 0);
+        CheckSaved(*m, first, firstContent);
+        CheckSaved(*m, second, secondContent);
     }
 
     void fileChangedAfterTheKillIsOffered() {
         if (!QFileInfo(program()).isExecutable()) QSKIP("the Corvel program is not built");
         Home home;
         const QString file = home.work(QStringLiteral("mudou.html"));
-        prepare(home, file, "<p>antes</p>");
+        const QByteArray content = "<p>antes</p>";
+        prepare(home, file, content);
         runAndKill(home, file);
         if (QTest::currentTestFailed()) return;
-        WriteBytes(file, "<p>depois, maior</p>");
-
-        ScriptedDialogs dialogs;
-        dialogs.answers.enqueue(MsgAnswer::No);
-        auto m = LoadWindow();
-        QCOMPARE(CountTitled(dialogs, QStringLiteral("Data e/ou Tamanho Diferente")), 1);
-        ICorvelEdit *ed = corvel::DocumentWithFile(*m, file);
-        QVERIFY(ed);
-        QCOMPARE(ed->Texto(), QStringLiteral("<p>depois, maior</p>"));
+
+        const QString snapshot = TakeSnapshot(home);
+        const QByteArray other = "<p>depois, maior</p>";
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            CopyFolder(snapshot, home.docs());
+            QVERIFY(WriteBytes(file, other));
+            ScriptedDialogs dialogs;
+            dialogs.answers.enqueue(answer);
+            auto m = LoadWindow();
+            QCOMPARE(CountTitled(dialogs, QStringLiteral("Data e/ou Tamanho Diferente")), 1);
+            if (answer == MsgAnswer::Yes) {
+                // The copy comes back; the file keeps the other program's text.
+                ICorvelEdit *ed = corvel::DocumentWithFile(*m, file);
+                QVERIFY(ed);
+                QCOMPARE(ed->Texto(), QString::fromUtf8(content));
+                QCOMPARE(ReadBytes(file), other);
+            } else {
+                CheckSaved(*m, file, other);
+            }
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void fileRemovedAfterTheKillIsOffered() {
+        if (!QFileInfo(program()).isExecutable()) QSKIP("the Corvel program is not built");
+        Home home;
+        const QString file = home.work(QStringLiteral("apagado.html"));
+        const QByteArray content = "<p>apagado</p>\r\n";
+        prepare(home, file, content);
+        runAndKill(home, file);
+        if (QTest::currentTestFailed()) return;
+
+        // Yes comes first: it writes the file that the next round deletes.
+        const QString snapshot = TakeSnapshot(home);
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            CopyFolder(snapshot, home.docs());
+            QVERIFY(QFile::remove(file));
+            ScriptedDialogs dialogs;
+            dialogs.answers.enqueue(answer);
+            auto m = LoadWindow();
+            QCOMPARE(CountTitled(dialogs, QStringLiteral("Arquivo Removido")), 1);
+            if (answer == MsgAnswer::Yes)
+                CheckSaved(*m, file, content);
+            else
+                QVERIFY(!QFileInfo::exists(file));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
